When a report form closes, it hands back a request holding its answers: the chosen categories, the thing at the top of the hierarchy, the ticked fields and the print file name. The report tests look directly at only one such request, and there they check only its acceptance flag and its fields. A wrong category mask, top thing or print file name would show at best indirectly, in a written report. Please have the tests check those three answers on the request itself, including the cases where all categories are meant and where no thing is shown.

TellsWhatWasChosen is the test that opens a ReportForm on a ReportRequest of its own. It sets SelectionMask to 6, sets Accepted to true, runs the form, closes kPrintFileHandle, and then checks Accepted and Fields. The request has three more answers, CategoryMask, TopThing and PrintFileName, and this test looks at none of them, although the mask of 6 includes the category part and the print file box is used.

The gap matters because the request is the contract between the form and whatever writes the report. A test that goes through a menu command compares the resulting text, so a mistake in the request appears there as a missing or surplus paragraph, mixed up with the work of the report writer. A check on the request says at once which side is wrong.

The test is awkward to repeat as it stands. Opening the form directly needs the preset Accepted, the check that the form resets it, the ShowModal call, and a Files::Close that must not be forgotten, because an accepted form leaves the print file open on its handle. Copying all that into each new case would bury the one line that matters, so I move it into the fixture as Asks, which takes the parts of the form and the person's acts, and returns the request.

I considered giving Use an extra parameter instead. Use starts the main window and chooses a menu command, and the request then belongs to the command, so the test would have nothing to inspect. It would also have to expect the box about the missing viewer each time. Opening ReportForm directly avoids both, and it is what TellsWhatWasChosen already does, so Asks introduces no new way of driving the program.

Asks keeps the two checks on Accepted: false while the form is open, although it was preset to true, and true after it closes. The second check is important for the new cases, since a request that was never filled in also has a CategoryMask of 0 and a TopThing of 0, and a test expecting 0 could pass for the wrong reason. I also check Files::IsOpen on kPrintFileHandle before closing it, because the header promises that an accepted request comes with an open print file, and the present test only states that in a comment.

For categories, the first example ticks Rooms and On loan under the "selected" option. These are categories 1 and 32, so the mask should be CategoryBit(1) | CategoryBit(32), which is the lowest bit together with the sign bit, or -2147483647 as a signed 32-bit number. Category 32 is worth including because a sign bit is easy to lose in a conversion. Under the present lines no check reads that number; under the new ones it is compared exactly.

The second category example ticks Rooms and then goes back to "all". The tick is probably still in the hidden list, so the form has to look at the option as well as at the ticks. The header defines 0 as the value for all categories, and that is what I expect, whereas a form that only collected ticks would answer 1.

For the hierarchy, I set TheDocument.CurrentThing to 0 first and accept the form without picking anything, which should give a TopThing of 0. Then, with nothing shown still, I pick Big Red Barn and expect 1, because it is the first record of Home.FIL. Doing it in this order means the 1 can only come from the pick and not from a thing that was preselected. Asking for the record number also avoids relying on the stored form of a name.

The print file name is described as a full name, so a bare comparison with what stands in the box would be wrong. In TellsWhatWasChosen the box reads Report.PRN and I expect InFolder("Report.PRN"). In the hierarchy case I type " Family.prn " with a space on each side and expect InFolder("Family.prn"), which covers trimming and completing the name together. Neither file exists beforehand, and both names end in .PRN apart from case, so no question about overwriting should come up.

Nothing in the program has to change, and no include is missing: the report form's header brings ReportRequest and the ReportParts names, and the document's header, which comes in through the main form's test header, brings CategoryBit. In TellsWhatWasChosen I replace the literal 6 with kReportCategories | kNumericFields, which has the same value and says which parts are meant. Its checks on the field entries, the browse button and Fields stay where they are, and those on Accepted now run inside Asks for each case that uses it.

@@ -25,6 +25,26 @@
     // while the command is still being handled.
     user.UsesForm(IDD_ReportForm, acts);
     user.ChoosesMenu(command);
+  }
+  // Opens the form by itself, with these ReportParts, and returns what it answers. The acts must accept the form; no
+  // report is written and no viewer started.
+  ReportRequest Asks(int parts, const std::function<void()>& acts) {
+    ReportRequest request;
+    request.SelectionMask = parts;
+    // Accepted starts out true here, so the check inside the form shows that the form sets it back
+    // to false when it opens.
+    request.Accepted = true;
+    user.UsesForm(IDD_ReportForm, [&] {
+      EXPECT_FALSE(request.Accepted);
+      acts();
+    });
+    ReportForm(request).ShowModal();
+    EXPECT_TRUE(request.Accepted);
+    // Accepting the form leaves the print file open on kPrintFileHandle, so it is closed here before
+    // another form or test runs.
+    EXPECT_TRUE(Files::IsOpen(kPrintFileHandle));
+    Files::Close(kPrintFileHandle);
+    return request;
   }
   // The last thing to come after a report: beside the tests there is no viewer.
   void MissesViewer() {
@@ -100,6 +120,25 @@
                 " Classification: Rooms", "", "Spade", " Classification: Tools & toys, On loan"});
 }
 
+TEST_F(ReportTest, TellsTheChosenCategories) {
+  Start("Home.FIL");
+  const ReportRequest selected = Asks(kReportCategories, [this] {
+    user.Clicks(IDC_SelCatOption);
+    user.Ticks(IDC_CatList, "Rooms");
+    user.Ticks(IDC_CatList, "On loan");
+    user.Clicks(IDC_OKButton);
+  });
+  // Rooms is category 1, and On loan is category 32, which has the sign bit.
+  EXPECT_EQ(selected.CategoryMask, CategoryBit(1) | CategoryBit(32));
+  const ReportRequest all = Asks(kReportCategories, [this] {
+    user.Clicks(IDC_SelCatOption);
+    user.Ticks(IDC_CatList, "Rooms");
+    user.Clicks(IDC_AllCatOption);  // which makes the tick of no account
+    user.Clicks(IDC_OKButton);
+  });
+  EXPECT_EQ(all.CategoryMask, 0);
+}
+
 TEST_F(ReportTest, StoresWhatIsTypedBeforeItAsks) {
   Start("Home.FIL");
   user.Types(IDC_NoteBox, "Typed.");
@@ -120,13 +159,7 @@
   TheDocument.Fields[1] = {"COLOUR", "Colour", ""};
   TheDocument.Fields[2] = {"PRICE", "Price", "DOLLAR"};
   TheDocument.Fields[3] = {"QTY", "How many", "integer"};
-  ReportRequest request;
-  // Accepted starts out true here, so the check inside the form shows that the form sets it back
-  // to false when it opens.
-  request.SelectionMask = 6;
-  request.Accepted = true;
-  user.UsesForm(IDD_ReportForm, [&] {
-    EXPECT_FALSE(request.Accepted);
+  const ReportRequest request = Asks(kReportCategories | kNumericFields, [this] {
     // COLOUR is not listed with this mask, and each entry reads "NAME: Label".
     EXPECT_EQ(user.SeesEntries(IDC_FieldList), (Names{"PRICE: Price", "QTY: How many"}));
     user.Ticks(IDC_FieldList, "QTY: How many");
@@ -136,11 +169,8 @@
     EXPECT_EQ(user.Sees(IDC_PrintFileBox), "Report.PRN");
     user.Clicks(IDC_OKButton);
   });
-  ReportForm(request).ShowModal();
-  // Accepting the form leaves the print file open on kPrintFileHandle, so the test closes it
-  // itself before other tests run.
-  Files::Close(kPrintFileHandle);
-  EXPECT_TRUE(request.Accepted);
+  // The box shows the bare name, and the request holds the full one.
+  EXPECT_EQ(request.PrintFileName, InFolder("Report.PRN"));
   // Fields holds indexes into TheDocument.Fields: QTY is field 3.
   EXPECT_EQ(request.Fields, std::vector<int>{3});
 }
@@ -212,6 +242,22 @@
     EXPECT_EQ(user.SeesSelected(IDC_PersonCombo), "rake");
     user.Clicks(IDC_CancelButton);
   });
+}
+
+TEST_F(ReportTest, TellsTheTopOfTheHierarchy) {
+  Start("Home.FIL");
+  // With no thing shown, nothing is preselected, so a top thing can only come from a pick.
+  TheDocument.CurrentThing = 0;
+  const ReportRequest none = Asks(kTopOfHierarchy, [this] { user.Clicks(IDC_OKButton); });
+  EXPECT_EQ(none.TopThing, 0);
+  const ReportRequest picked = Asks(kTopOfHierarchy, [this] {
+    user.Picks(IDC_PersonCombo, "Big Red Barn");
+    user.Types(IDC_PrintFileBox, " Family.prn ");
+    user.Clicks(IDC_OKButton);
+  });
+  // Big Red Barn is the first record of Home.FIL.
+  EXPECT_EQ(picked.TopThing, 1);
+  EXPECT_EQ(picked.PrintFileName, InFolder("Family.prn"));
 }
 
 TEST_F(ReportTest, AsksForANameThatWillDo) {
